The HTTP date tests judge every case against one fixed moment in 2026. Neither the century chosen for a two-digit year nor the one-day-ahead limit is therefore shown to follow the moment the caller passes in. Please cover both rules at an earlier and a later fixed moment too, because real callers pass a clock that keeps moving. The existing cases should keep their meaning.

The helper `W3c` takes only the text and always passes `kNow`, a moment in March 2026, to `W3cDateOfHttpDate`. The comment on `kNow` says that this is the "now" of every case. That keeps the tests independent of the clock, but it also means that `now` never varies. In the program `now` defaults to the current time, so the two rules that depend on it have to hold at other moments as well.

Those rules are the reading of a two-digit year, which is the latest year with those digits not after the current one, and the refusal of a date more than one day ahead. With a single `now`, code that had 2026 built into either rule would give the expected answers just as well as code that uses the argument. The case for `01-Jan-27` shows this: it expects no value because the year is read as 1927, and a hard-coded limit of 26 would produce the same result.

I give `W3c` a second parameter, `now`, which defaults to `kNow`. Calls that pass only the text keep their meaning, and a case that needs another moment names it on its own line. Changing `kNow` itself would disturb the existing expectations, and calling `W3cDateOfHttpDate` directly for accepted dates would repeat the `value_or` handling. I keep the direct call for refusals, as the `01-Jan-27` case does. The other moments are noon UTC on 1 July 1999, which is 930830400, and noon UTC on 1 July 2072, which is 3234600000. Both lie in the middle of a year, so the year cases do not sit on a year boundary.

The year 2072 is deliberate. A fixed pivot at 70 would be hard to tell apart from the real rule in 2026, because a year it wrongly placed in the future would be refused anyway, just like one before 1970. Today `W3c("Monday, 01-Jan-71 00:00:00 GMT")` can only be asked against 2026, where the rule gives 1971. With the 2072 moment the same text must give `2071-01-01T00:00:00+00:00`, while 73 still falls back to 1973. Likewise, `01-Jan-27` gives nothing against `kNow` but must give 2027 against the later moment. In the other direction, 00 is 2000 against `kNow`, but in 1999 it means 1900 and is refused. The 2072 value does not fit a signed 32-bit `std::time_t`, so these cases assume a wider one, which is probably what the program is built with.

For the limit, each moment gets a pair of cases: exactly one day ahead is accepted, and one second more is refused. The 1999 pair uses the fixed form and the 2072 pair uses the asctime form, so the limit is checked through both. The 1999 refusal would also expose code that read the real clock instead of the argument. The opening comment and the comment on `kNow` both describe a single `now`, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseHttpDate and W3cDateOfHttpDate on the three date forms HTTP allows, always against
- * the fixed kNow. W3cDateOfHttpDate gives the date as W3C datetime text in UTC. It gives no value
+ * Checks ParseHttpDate and W3cDateOfHttpDate on the three date forms HTTP allows, against the fixed
+ * kNow unless a case names another fixed moment.
+ * W3cDateOfHttpDate gives the date as W3C datetime text in UTC. It gives no value
  * for anything malformed, before 1970, or more than one day ahead of now.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// 2026-03-09 12:00:00 UTC: the "now" of every case, so none depends on the clock.
+// 2026-03-09 12:00:00 UTC: the "now" of every case that names no other, so none depends on the clock.
 constexpr std::time_t kNow = 1773057600;
+// An earlier and a later "now", for the rules that move with it.
+constexpr std::time_t kNow1999 = 930830400;   // 1999-07-01 12:00:00 UTC
+constexpr std::time_t kNow2072 = 3234600000;  // 2072-07-01 12:00:00 UTC
 
-std::string W3c(const std::string& value) { return W3cDateOfHttpDate(value, kNow).value_or("<none>"); }
+std::string W3c(const std::string& value, std::time_t now = kNow) {
+  return W3cDateOfHttpDate(value, now).value_or("<none>");
+}
 
 }  // namespace
 
@@ -50,6 +56,25 @@
   // Later this year would be the future: refused rather than moved a century back.
   EXPECT_EQ(W3cDateOfHttpDate("Monday, 01-Dec-26 00:00:00 GMT", kNow), std::nullopt);
   EXPECT_EQ(W3cDateOfHttpDate("Monday, 01-Jan-27 00:00:00 GMT", kNow), std::nullopt);  // 1927, before 1970
+}
+
+TEST(HttpDateTest, TwoDigitYearsFollowTheGivenNow) {
+  // The same digits name another year once now has moved.
+  EXPECT_EQ(W3c("Monday, 01-Jan-99 00:00:00 GMT", kNow1999), "1999-01-01T00:00:00+00:00");
+  EXPECT_EQ(W3c("Monday, 01-Jan-00 00:00:00 GMT"), "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(W3cDateOfHttpDate("Monday, 01-Jan-00 00:00:00 GMT", kNow1999), std::nullopt);  // 1900, before 1970
+  EXPECT_EQ(W3c("Monday, 01-Jan-27 00:00:00 GMT", kNow2072), "2027-01-01T00:00:00+00:00");
+  EXPECT_EQ(W3c("Monday, 01-Jan-71 00:00:00 GMT", kNow2072), "2071-01-01T00:00:00+00:00");
+  EXPECT_EQ(W3c("Monday, 01-Jan-72 00:00:00 GMT", kNow2072), "2072-01-01T00:00:00+00:00");
+  EXPECT_EQ(W3c("Monday, 01-Jan-73 00:00:00 GMT", kNow2072), "1973-01-01T00:00:00+00:00");
+}
+
+TEST(HttpDateTest, TheOneDayAheadLimitFollowsTheGivenNow) {
+  // Exactly one day ahead of the given now is accepted, one second more is refused.
+  EXPECT_EQ(W3c("Fri, 02 Jul 1999 12:00:00 GMT", kNow1999), "1999-07-02T12:00:00+00:00");
+  EXPECT_EQ(W3cDateOfHttpDate("Fri, 02 Jul 1999 12:00:01 GMT", kNow1999), std::nullopt);
+  EXPECT_EQ(W3c("Sat Jul  2 12:00:00 2072", kNow2072), "2072-07-02T12:00:00+00:00");
+  EXPECT_EQ(W3cDateOfHttpDate("Sat Jul  2 12:00:01 2072", kNow2072), std::nullopt);
 }
 
 TEST(HttpDateTest, LeapDaysAndLeapSecondsAreAccepted) {
